The stage map fallback tests cover creation only with maps that are unfit to build a run from. If a run layer ignored a perfectly good stage map and took the debug map instead, they would not notice. Please also check that a sound map for stage 1-3 is the one the run is built from, whether the debug map is sound or faulty.

The opening comment states the scope: these tests check what happens when a stage's tile map is unfit, and the ones that go through creation do so for stage 1-3. NoRunWhenTheDebugMapFailsToo fits that scope, since it puts a faulty map under the debug name and writes no stage_1_3.tmx. The opposite direction is missing. A layer that always built stage_debug.tmx would defeat the purpose of the stage maps, and a suite made only of unfit maps has no reason to object. GameRunLayer documents the debug map as a replacement for a map with problems, so the case with no problems deserves its own check.

I want this at the level of BareRunLayer::create() and not as another direct call to the checker. An empty problem list only shows that the checker accepts a map; it does not show which file creation goes on to use. The same setup works here: a temporary directory ahead of the fixtures in the search path, stage 1-3 selected, and stderr captured around creation.

For the sound map I write the content of the stage_debug.tmx fixture under the name stage_1_3.tmx, with stage_tiles.tsx beside it. That gives known values to expect: six objects, runner mode 2 and a player start of (32, 64). Because the debug map would give the same values, they cannot tell the two files apart. They only confirm that the stage really was built. What identifies the source is getMapFileName(), which must be "stage_1_3.tmx", together with a stderr text that does not mention stage_debug.tmx at all. I look for that name only, and do not require stderr to be empty, because unrelated lines may probably appear there.

The state of the debug map is the edge case worth varying. With the fixtures' own debug map, a wrong fallback would still produce a layer, and the file name would expose it. With no_terrain.tmx written as stage_debug.tmx, a wrong fallback would probably give a null layer, and a needless look at the debug map would probably leave a complaint about its missing layer on stderr. A loop over both states covers these with one set of expectations. Each pass gets its own TempDir, so the faulty debug map cannot leak into another pass.

To take one input: today, no stage_1_3.tmx plus a faulty debug map is expected to give no layer. With a sound stage_1_3.tmx and that same faulty debug map, the new test expects a layer whose map file name is "stage_1_3.tmx". The pair shows that a broken debug map matters only once the stage's own map has failed. The opening comment also needs a sentence about the sound map, because otherwise it would describe the file as dealing with unfit maps alone.

@@ -4,7 +4,8 @@
  * creation: they put a temporary directory ahead of the fixtures in the search path, select stage
  * 1-3, and read the outcome from the layer and from captured stderr. The search path and the stage
  * have to be set before the layer is created, because creation is where the map is chosen and the
- * faults are reported.
+ * faults are reported. One of them gives the stage a sound map instead, and checks that the run is
+ * built from it and not from the debug map.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,35 @@
     }
 }
 
+// A sound map in the place of stage 1-3's: the run is built from it, and the debug map, sound or
+// faulty, plays no part.
+TEST_F(StageMapFallback, ASoundMapIsBuiltWithoutTheDebugMap)
+{
+    for (const bool faultyDebugMap : {false, true}) {
+        SCOPED_TRACE(faultyDebugMap ? "faulty debug map" : "sound debug map");
+        test_support::TempDir stages("stages");
+        // The debug map's content under the stage's name: the pieces to expect are known, and the
+        // file name and stderr tell which of the two maps was built.
+        stages.write("stage_1_3.tmx", readFixture("stage_debug.tmx"));
+        stages.write("stage_tiles.tsx", readFixture("stage_tiles.tsx"));
+        if (faultyDebugMap) {
+            stages.write("stage_debug.tmx", readFixture("no_terrain.tmx"));
+        }
+        engine::FileUtils::getInstance()->setSearchPaths({stages.path(), fixtureDirectory()});
+        setStage(1, 3);
+        testing::internal::CaptureStderr();
+        engine::RefPtr<BareRunLayer> layer = BareRunLayer::create();
+        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(layer) << said;
+        EXPECT_EQ(layer->getMapFileName(), "stage_1_3.tmx");
+        // Neither a fallback to the debug map nor a complaint about it.
+        EXPECT_EQ(said.find("stage_debug.tmx"), std::string::npos) << said;
+        EXPECT_EQ(layer->getObjects().size(), 6u);
+        EXPECT_EQ(layer->getRunnerMode(), 2);
+        EXPECT_EQ(layer->getPlayerStartPosition(), engine::Vec2(32, 64));
+    }
+}
+
 TEST_F(StageMapFallback, NoRunWhenTheDebugMapFailsToo)
 {
     test_support::TempDir stages("stages");
